When a fuzz run ends on a broken invariant, the message gives only the place and the condition. The scratch files that the parsers were reading are still on the machine at that point, in a folder with a random name that the message does not mention. Make the failure output say where that folder is, and list the files in it with their sizes and a short, terminal-safe look at how each begins. Do the same when a scratch file cannot be written. Runs that end normally should stay as quiet and as tidy as today.

Today `fuzzFailure` prints one line with the file, the line number and the condition, and then calls `std::abort()`. That says which invariant broke but nothing about the files the code under test was working from. Several targets cut the input into parts and write the first part to `settings.ini`, so the saved fuzzer input is not the same thing as the file the parser opened.

Those files do survive a failure. The scratch folder is removed by a handler registered with `std::atexit`, and `std::abort()` does not run such handlers. The folder therefore stays under `/dev/shm`, or under `/tmp` if the first `mkdtemp` fails. Its last six characters are chosen by `mkdtemp`, so after a few failures nobody can tell which folder belongs to which run. The evidence is there, and only the pointer to it is missing.

The simplest answer would be to print the path alone. I want a little more, because failure output is often read in a saved log, after the machine's memory file system is gone. A file name, a size and the first 48 bytes are usually enough to recognise a small settings file, and they keep a large file from flooding the log. When a file is longer than what is shown, the line ends in three dots.

The report needs to know the folder without creating it. Calling `scratchFolder()` from `fuzzFailure` would be wrong, since a target that uses no scratch files would then make an empty folder merely to report it. I keep a file-level pointer, `scratchMade`, which is null until the folder exists. It is constant-initialised, so a check that fails while other static objects are still being set up finds null and prints only today's message.

For that pointer to stay valid, the array that `mkdtemp` fills has to outlive the function that makes the folder. Both templates, `inMemory` and `onDisk`, are local arrays today, and the path is copied into a static string named `made` for the exit handler. Making the two arrays static lets `scratchMade` point straight into the one that succeeded, and `made` has no purpose left. The returned path still ends in a slash, because it is built from the same folder name.

The exit handler keeps its process check, so a child that inherits it still removes nothing. In the owning process it now deletes the folder named by `scratchMade` and then sets the pointer to null. A failure raised later during shutdown would otherwise announce a folder that is already gone. The heading says "scratch files in" and not "left in", because a child that fails may be naming a folder its parent will delete.

The file contents are fuzzer output, so they can hold any byte, including escape sequences that would upset a terminal. Bytes from 0x20 to 0x7E are printed as they are, apart from the backslash, and every other byte becomes a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps the text unambiguous. Each file takes one line, since newlines are escaped too.

The report must not fail in a way that hides the original problem. The invariant message is therefore printed first, exactly as it is today, and the listing follows it. The directory walk uses the `std::error_code` overloads, so a folder that cannot be listed ends the loop and does not throw. An entry whose size cannot be read, such as a subdirectory, is skipped. A file that has a size but cannot be opened shows its size followed by the dots.

As an example, suppose `settings.ini` holds the 12 bytes of `[midi]`, a newline, `in=1` and a newline, and a check on `title.guardIntact()` fails. The present code prints the line ending in `invariant broken: title.guardIntact()` and stops. The new code prints that same line, then `scratch files in /dev/shm/velk-fuzz-` with the six random characters and a colon, then `settings.ini, 12 bytes: [midi]\x0Ain=1\x0A`, indented by two spaces. If the file held 100 bytes, the line would show the first 48 and end in the dots; at exactly 48 bytes there would be no dots.

`writeScratchFile` has its own way to end a run: if the file cannot be opened, written or closed, it calls `std::perror` with the path and aborts. A full memory file system is a likely cause, and there the sizes of the files already in the folder are useful. I call the same report after `std::perror`, so the system's error text is printed before any other library call can change `errno`. The failure of both `mkdtemp` calls needs no report, because no folder exists then.

A test would have to run a small program as a child process, because the function under test aborts. It should pin down four cases: a failure before any scratch folder exists prints only the invariant line; a failure after a write names the folder and the file; a 48-byte and a 49-byte file differ in the trailing dots; and a normal exit prints nothing and leaves no folder. The existing targets need no change, since they get the same paths and file contents from the same calls.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,52 @@
 
 #include <unistd.h>
 
+// The scratch folder while it exists, without the '/' at the end. A plain pointer, so that a
+// failure before any initialiser has run finds it null.
+static const char* scratchMade = nullptr;
+
+// One line for one scratch file: its name, its size and its first bytes. The fuzzer may have
+// put anything in it, so what a terminal could act on is written as \xNN.
+static void printScratchFile(const std::filesystem::path& path, std::uintmax_t size) {
+  std::fprintf(stderr, "  %s, %ju bytes: ", path.filename().c_str(), size);
+  unsigned char start[48];
+  size_t got = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+  }
+  for (size_t i = 0; i < got; ++i) {
+    if (start[i] >= 0x20 && start[i] <= 0x7E && start[i] != '\\') {
+      std::fputc(start[i], stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", start[i]);
+    }
+  }
+  std::fputs(got < size ? "...\n" : "\n", stderr);
+}
+
+// An aborted run skips the exit handlers, so its scratch folder stays: says where it is and
+// what the parsers were given. Prints nothing when no folder was made.
+static void reportScratchFiles() {
+  if (scratchMade == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "scratch files in %s:\n", scratchMade);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratchMade, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (!noSize) {
+      printScratchFile(entry->path(), size);
+    }
+  }
+}
+
 [[noreturn]] void fuzzFailure(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  reportScratchFiles();
   std::abort();
 }
 
@@ -42,8 +87,9 @@
 std::string makeScratchFolder() {
   // Memory first: on a disk file system, rewriting a file for every input waits for the
   // disk (ext4 flushes a file truncated and written again when it is closed).
-  char inMemory[] = "/dev/shm/velk-fuzz-XXXXXX";
-  char onDisk[] = "/tmp/velk-fuzz-XXXXXX";
+  // Both are static because scratchMade points into the one that mkdtemp fills.
+  static char inMemory[] = "/dev/shm/velk-fuzz-XXXXXX";
+  static char onDisk[] = "/tmp/velk-fuzz-XXXXXX";
   const char* folder = mkdtemp(inMemory);
   if (folder == nullptr) {
     folder = mkdtemp(onDisk);
@@ -52,17 +98,18 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  static std::string made = folder;
+  scratchMade = folder;
   // Only the process that made it removes it: libFuzzer's fork and merge modes start
   // children that inherit the exit handler.
   static const pid_t owner = getpid();
   std::atexit([] {
     if (getpid() == owner) {
       std::error_code ignored;
-      std::filesystem::remove_all(made, ignored);
+      std::filesystem::remove_all(scratchMade, ignored);
+      scratchMade = nullptr;
     }
   });
-  return made + "/";
+  return std::string(folder) + "/";
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
     std::perror(path.c_str());
+    reportScratchFiles();
     std::abort();
   }
   return path;
